The service tests show that a full subscriber list refuses newcomers, but they cover too little of how a place changes hands. No test at packet level has a subscriber unsubscribe and the next newcomer take its place. None covers a client subscription that loses its place to a newcomer, waits, and receives changes again once a place frees. The existing check on delivered changes also accepts any event, whatever parameter or value it carries. Cover both cases and make that check demand the change just made, because clients depend on this behaviour to keep hearing about changes.

The first test fills a list of three subscribers, has newcomers refused, and then lets one subscriber fall silent until a newcomer replaces it. That covers one way of losing a place, and only as raw packets see it. Two other transitions matter to real clients: a subscriber that leaves on purpose, and a client subscription that is displaced and has to get back in. I want both covered here, because they are the other half of the promise that the list stays bounded without cutting clients off.

The check that changes arrive is also weaker than it looks. `gotEvent` takes one packet from each peer without blocking and reports true when its `op` is `Op::Event`. It looks at neither `id` nor `intValue`. Suppose a peer holds an event saying that `eParamID_LUTEnable` became 1, and the test has just set it to 0. Today `gotEvent` says true for that peer, although the packet is the wrong one.

I therefore give `gotEvent` the expected value and have it compare the parameter id and the integer as well. In the example above, `gotEvent(peers, 0)` meets an event with `intValue` 1 and says false. Both existing calls follow a `setLut`, so the expected value is known at each: 1 for the first and 0 for the second. The expected vectors stay as they are, so the check becomes stricter and nothing is relaxed.

The unsubscribing case needs a way to send a packet without waiting for a packet back. `exchange` always reads an answer after `sendto`, with the socket's receive timeout as the limit. Whether the service answers an unsubscription is something I would have to check, and the test should not depend on it. So I split the sending half of `exchange` into `send`, and `exchange` becomes `send` followed by `next(answer, 0)`. Its behaviour for present callers is the same: false when the send fails, otherwise the result of reading the first packet.

The scenario uses a list of two and three peers. The first two subscriptions are answered `Status::Ok` and the third `Status::Failed`. Then peer 0 sends `Op::Unsubscribe` and peer 2 asks again. Both datagrams go to the same service port over loopback, so the unsubscription is queued before the new request. Peer 2 must now get `Status::Ok`. The clock is not stepped at all in this test, so an overdue renewal cannot explain the freed place.

After that a change to 1 must reach peers 1 and 2 but not peer 0, which gives `{false, true, true}`. If the service does answer the unsubscription, that answer sits on peer 0's socket, and `gotEvent` consumes it and reports false because it is not an event. This matters for the last step, where peer 0 subscribes again and reads the first packet that comes back. By then the socket is empty either way, so the `Status::Failed` it reads belongs to the new request. That step shows that a subscriber that left has no claim to its former place.

The second case is about `EventSubscription`, the class that real clients use. It promises that a renewal refused after the service has dropped the subscriber puts it back to waiting for a place, and that it asks again until one frees. I have to force that loss deterministically. Clients renew every 3 s and the service counts a renewal as overdue after 7 s, so on the real clock a healthy subscription is never overdue.

A stepped clock solves this. With a list of one, the subscription opens and the test at once moves the service's clock forward by 8 s. To the service the subscriber is now overdue, while in real time its next renewal is still to come. A newcomer that subscribes immediately takes the only place and is answered `Status::Ok`. The clock then stands still, so the newcomer is never overdue and the subscription's next renewal has to be refused.

Waiting for that refusal needs some care. Renewal answers probably come in on the socket that `receive` reads, so a test that only sleeps might never see the refusal. I loop on `receive` with a 100 ms timeout until `refused()` is true and `subscribed()` is false, at most 150 times. That is about 15 s for a renewal due every 3 s, so a slow machine has room. Both flags are in the loop condition because they may be set by another thread, one just before the other.

While the subscription has no place, I change the value to 1 and check that the newcomer hears it. The newcomer then unsubscribes, and the test waits for `subscribed()` with short sleeps, up to 10 s, since the subscription asks again with backoff. Next I set the value to 0 and receive. The event must carry `eParamID_LUTEnable` and 0. Had the change to 1 been delivered to a subscriber without a place, it would be first in the queue and the check on 0 would fail.

Both new tests need a server on free ports, and one needs the stepped clock that the first test builds by hand from a shared atomic and a lambda. Copying that setup twice more would bury the scenarios. I gather it in `SteppedService`, which takes the list size, owns the clock, the store and the server, and offers `step`. The first test uses it as well, with a list of three and two steps of 4 s, so its timeline is unchanged.

Member order in `SteppedService` is deliberate. The clock lambda captures `this` and is called from the service's threads, so `now` has to outlive the server. Members are destroyed in reverse order of declaration, so with `now` first and `server` last the server goes first. That makes the `shared_ptr` around the atomic unnecessary. The value itself stays a `std::atomic`, because the test writes it while other threads read it. The file has used `std::chrono` without including `<chrono>`, and I include it now that more code depends on it.

I considered driving the lost place purely with packets, which would be faster. It would only repeat the end of the first test, however, and would say nothing about whether the client recovers. I also considered waiting in real time for a subscriber to become overdue, but a client that renews never does. The price of the chosen way is a few seconds of real time for one renewal. I leave the text of any message printed on the loss unchecked, since the states and the delivered change are what callers rely on.

@@ -1,5 +1,5 @@
 // The service's UDP side in process: the subscriber list stays bounded under a flood of subscriptions
-// without dropping subscribers that renew.
+// without dropping subscribers that renew, and a place given up goes to a subscriber that asks for it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,17 +40,20 @@
     }
     ~Peer() { ::close(_fd); }
 
-    // Sends the request to the port and returns the first packet back (waiting when asked).
-    bool exchange(uint16_t port, const WirePacket& request, WirePacket& answer)
+    // Sends the packet to the port without waiting for an answer.
+    bool send(uint16_t port, const WirePacket& packet)
     {
         sockaddr_in to {};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const std::string bytes = request.encode();
-        if (::sendto(_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
-            return false;
-        return next(answer, 0);
+        const std::string bytes = packet.encode();
+        return ::sendto(_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0;
+    }
+    // Sends the request to the port and waits for the first packet back.
+    bool exchange(uint16_t port, const WirePacket& request, WirePacket& answer)
+    {
+        return send(port, request) && next(answer, 0);
     }
     bool next(WirePacket& packet, int flags)
     {
@@ -66,6 +70,13 @@
 {
     WirePacket p;
     p.op = Op::Subscribe;
+    return p;
+}
+
+WirePacket unsubscription()
+{
+    WirePacket p;
+    p.op = Op::Unsubscribe;
     return p;
 }
 
@@ -80,31 +91,49 @@
     return set;
 }
 
-// Whether each peer got the change (loopback delivers within the send: an event sent is there).
-std::vector<bool> gotEvent(std::vector<std::unique_ptr<Peer>>& peers)
+// Whether each peer got the change that setLut(value) makes (loopback delivers within the send: an event
+// sent is there).
+std::vector<bool> gotEvent(std::vector<std::unique_ptr<Peer>>& peers, uint32_t value)
 {
     std::vector<bool> got;
     for (auto& peer : peers) {
         WirePacket event;
-        got.push_back(peer->next(event, MSG_DONTWAIT) && event.op == Op::Event);
+        got.push_back(peer->next(event, MSG_DONTWAIT) && event.op == Op::Event
+                      && event.id == uint32_t(eParamID_LUTEnable) && event.intValue == value);
     }
     return got;
 }
+
+// A service on free ports whose subscriber times come from a clock that the test steps.
+struct SteppedService
+{
+    explicit SteppedService(size_t maxSubscribers) : server(store, optionsFor(maxSubscribers)) {}
+
+    void step(std::chrono::seconds by) { now = now.load() + by; }
+
+    // Stepped by the test, read by the service's threads: declared first, so that it outlives the server.
+    std::atomic<std::chrono::steady_clock::time_point> now {std::chrono::steady_clock::now()};
+    ParamStore store {builtInDatabase()};
+    ParamServer server;
+
+private:
+    ServerOptions optionsFor(size_t maxSubscribers)
+    {
+        ServerOptions options;
+        options.port = 0;
+        options.eventsPort = 0;
+        options.maxSubscribers = maxSubscribers;
+        options.clock = [this] { return now.load(); };
+        return options;
+    }
+};
 
 // A full list refuses newcomers, however many, while its subscribers renew; a newcomer takes only the
 // place of a subscriber whose renewal is overdue.
 TEST(ParamServer, FullSubscriberListRefusesNewcomersAndDropsOnlyOverdueSubscribers)
 {
-    ParamStore store(builtInDatabase());
-    ServerOptions options;
-    options.port = 0;
-    options.eventsPort = 0;
-    options.maxSubscribers = 3;
-    // Stepped by the test, read by the service's threads.
-    auto now = std::make_shared<std::atomic<std::chrono::steady_clock::time_point>>(
-        std::chrono::steady_clock::now());
-    options.clock = [now] { return now->load(); };
-    ParamServer server(store, options);
+    SteppedService service(3);
+    ParamServer& server = service.server;
     std::string error;
     ASSERT_TRUE(server.start(error)) << error;
 
@@ -129,17 +158,47 @@
     Peer client("127.0.0.1");
     ASSERT_TRUE(client.exchange(server.port(), setLut(1), answer));
     EXPECT_EQ(answer.status, Status::Ok);
-    EXPECT_EQ(gotEvent(peers), (std::vector<bool> {true, true, true, false}));
+    EXPECT_EQ(gotEvent(peers, 1), (std::vector<bool> {true, true, true, false}));
 
     // The first and third renew; the second falls silent until its renewal is overdue.
-    *now = now->load() + std::chrono::seconds(4);
+    service.step(std::chrono::seconds(4));
     for (int i : {0, 2})
         ASSERT_TRUE(peers[size_t(i)]->exchange(server.eventsPort(), subscription(), answer));
-    *now = now->load() + std::chrono::seconds(4);
+    service.step(std::chrono::seconds(4));
     ASSERT_TRUE(peers[3]->exchange(server.eventsPort(), subscription(), answer));
     EXPECT_EQ(answer.status, Status::Ok);
     ASSERT_TRUE(client.exchange(server.port(), setLut(0), answer));
-    EXPECT_EQ(gotEvent(peers), (std::vector<bool> {true, false, true, true}));
+    EXPECT_EQ(gotEvent(peers, 0), (std::vector<bool> {true, false, true, true}));
+    server.stop();
+}
+
+// A subscriber that unsubscribes gives up its place at once: the next newcomer gets it, and the changes
+// with it, though no renewal is overdue.
+TEST(ParamServer, UnsubscribingFreesThePlaceForTheNextNewcomer)
+{
+    SteppedService service(2);
+    ParamServer& server = service.server;
+    std::string error;
+    ASSERT_TRUE(server.start(error)) << error;
+
+    std::vector<std::unique_ptr<Peer>> peers;
+    for (const char* address : {"127.0.0.2", "127.0.0.3", "127.0.0.4"})
+        peers.push_back(std::make_unique<Peer>(address));
+    WirePacket answer;
+    for (int i : {0, 1, 2}) {
+        ASSERT_TRUE(peers[size_t(i)]->exchange(server.eventsPort(), subscription(), answer)) << i;
+        EXPECT_EQ(answer.status, i < 2 ? Status::Ok : Status::Failed) << i;
+    }
+    ASSERT_TRUE(peers[0]->send(server.eventsPort(), unsubscription()));
+    ASSERT_TRUE(peers[2]->exchange(server.eventsPort(), subscription(), answer));
+    EXPECT_EQ(answer.status, Status::Ok);
+
+    Peer client("127.0.0.1");
+    ASSERT_TRUE(client.exchange(server.port(), setLut(1), answer));
+    EXPECT_EQ(gotEvent(peers, 1), (std::vector<bool> {false, true, true}));
+    // The one that left is a newcomer now, and the list is full again.
+    ASSERT_TRUE(peers[0]->exchange(server.eventsPort(), subscription(), answer));
+    EXPECT_EQ(answer.status, Status::Failed);
     server.stop();
 }
 
@@ -191,4 +250,48 @@
     server.stop();
 }
 
+// A client whose place went to a newcomer learns it from its next renewal, waits for a place, and gets
+// the changes made after it has one again.
+TEST(ParamServer, SubscriptionThatLostItsPlaceWaitsAndReceivesChangesAgain)
+{
+    SteppedService service(1);
+    ParamServer& server = service.server;
+    std::string error;
+    ASSERT_TRUE(server.start(error)) << error;
+    ServiceAddress address;
+    address.host = "127.0.0.1";
+    address.configPort = server.port();
+    address.eventsPort = server.eventsPort();
+    EventSubscription displaced(address);
+    ASSERT_TRUE(displaced.open());
+    EXPECT_TRUE(displaced.subscribed());
+
+    // Overdue by the service's clock well before the client's next renewal is due.
+    service.step(std::chrono::seconds(8));
+    Peer newcomer("127.0.0.2");
+    WirePacket answer;
+    ASSERT_TRUE(newcomer.exchange(server.eventsPort(), subscription(), answer));
+    ASSERT_EQ(answer.status, Status::Ok);
+    ConfigEvent event;
+    for (int i = 0; i < 150 && (displaced.subscribed() || !displaced.refused()); ++i)
+        displaced.receive(event, 100);
+    ASSERT_TRUE(displaced.refused());
+    ASSERT_FALSE(displaced.subscribed());
+
+    // This change is the newcomer's alone.
+    Peer client("127.0.0.1");
+    ASSERT_TRUE(client.exchange(server.port(), setLut(1), answer));
+    ASSERT_TRUE(newcomer.next(answer, 0));
+    EXPECT_EQ(answer.op, Op::Event);
+    ASSERT_TRUE(newcomer.send(server.eventsPort(), unsubscription()));
+    for (int i = 0; i < 200 && !displaced.subscribed(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(displaced.subscribed());
+    ASSERT_TRUE(client.exchange(server.port(), setLut(0), answer));
+    ASSERT_EQ(displaced.receive(event, 2000), EventSubscription::Result::Event);
+    EXPECT_EQ(event.paramID, eParamID_LUTEnable);
+    EXPECT_EQ(event.intValue, 0u);
+    server.stop();
+}
+
 } // namespace
